Calling NewVersionBox::Show again while its prompt is still open, or while the layout is still loading, opens another prompt on top of the first. The prompt survives scene loads, so repeated calls pile up identical dialogs and the player has to dismiss each one. At most one unanswered prompt should exist at a time. A repeated Show that finds a newer version should give its content and download address to the prompt that is already open or on its way. After the player closes or upgrades, or after a failed load, Show should work as before.

Show has no memory of earlier calls. Once an announcement has passed its checks, it goes straight to GetTempHandle(kLayout) and registers a callback. That callback instantiates the layout, adds a NewVersionBox and calls Setup. Nothing on this path asks whether a prompt is already open or whether an earlier load is still going to produce one. Two accepted calls therefore give two callbacks and two nodes.

The lifetime of the prompt makes this worse. OnCreate passes the node to engine::Scenes::KeepAcrossLoads, so a scene change does not remove it, and it stays until the close or upgrade button is used. If Show runs each time some menu scene starts, which is probable for an update check but still has to be confirmed at the call site, every visit leaves one more dialog in the surviving scene. The player then dismisses a stack of copies one by one.

There are two separate windows to cover. The first is the time between the request and the completion, when no node exists yet and a search for an open prompt finds nothing. Asynchronous loads here complete at the start of a later frame, so two calls within one frame always fall into this window on a fresh load. The second is the time after the node exists and before the player answers. A check for only one of them would still let a duplicate through.

For a call that arrives in either window I have to choose between ignoring it and using its texts. Ignoring it is simpler, but the existing comment in Show already says that the remote document may change before the layout arrives. The later call then carries the more recent content and address, and dropping them would leave the player with an outdated download page. So the later texts go to the prompt that already exists or is on its way, and no second load is started.

For the loading window, a plain static bool is the obvious tool, but it has to be reset on success and on failure, and it stays set for good if the load is discarded without completing. I prefer to let ownership express the state. The callback holds the texts through a shared_ptr, and a weak_ptr at namespace scope, waitingTexts, observes them. Finish moves the listeners out and destroys them when it returns, so the weak_ptr expires by itself on both outcomes. A dropped load destroys its callback as well, with the same effect.

The same shared object lets a later call replace the texts. While waitingTexts can be locked, Show assigns the new PromptTexts through it and returns. The callback reads waiting->content and waiting->url only when it runs, so it gets whatever was written last. The strings are still copies, so the pointers into the remote document are not kept past the call, which is the property the old by-value capture was there to provide.

For the open window I look through the roots of engine::Scenes::Survivors() for a node that carries a NewVersionBox. The layout is instantiated without a parent and OnCreate keeps it across loads, so that scene is where the prompt should be. Scenes::FindFirst looks like a shorter route, but it walks the scenes counted by LoadedCount, and I would have to check whether the survivors are among them. Asking the survivors directly avoids the question. I note this dependency beside the KeepAcrossLoads call, because removing that call would silently break the lookup.

A node whose destruction is pending must not count as open. Destroy only marks an object until the end of the frame, so a prompt the player has just closed can still be found among the roots. Handing it new texts would lose the announcement, since the node disappears moments later. OpenPrompt skips such nodes, and Show then starts an ordinary load for a new prompt.

Take two calls in one frame, the first with content "Fixes A" and url "a", the second with "Fixes B" and url "b". Under the present lines each call registers its own callback, and when the layout arrives there are two prompts, one reading "Fixes A" and one reading "Fixes B". Under the new lines the second call finds waitingTexts alive and overwrites the pair. The single callback then calls Setup("Fixes B", "b"), and one prompt opens.

Now suppose the "Fixes A" prompt is already open when the second call comes. Today another load starts and a second node appears over the first. With the change waitingTexts has expired, OpenPrompt returns the live component, and Setup("Fixes B", "b") runs on it inside the call. Setup is suitable for a second run: it is documented to show the content, size "Content" to the height of the text and keep the url for the upgrade button. A caller can notice that the texts of an open prompt change at once instead of on a later frame.

The order of statements in Show matters in one place. OnCompleted runs its function immediately when the load has already finished, so waitingTexts has to be assigned before the callback is registered. The local shared_ptr is moved into the lambda, which leaves the callback as the owner once Show returns. If a local copy stayed behind, it would do no harm after the return, but moving it makes the ownership plain. The failure branch keeps its log message and its early return, and a following Show can request the layout again.

A test should call Show twice before any frame runs and expect one NewVersionBox holding the second url in downloadURL. A second case should call Show again with the prompt open and expect the same component with the new texts. A third should close the prompt, call Show in the same frame and expect a new prompt after the load. A failed load followed by a good one is also worth pinning down, because it proves that the waiting state does not stick. The description at the top of the source also has to mention the shared prompt, since it presents the load as the step that always follows the comparison.

@@ -1,15 +1,20 @@
 /*
  * Decides whether a remotely announced version is newer than the running one and, if so, loads and
- * opens a prompt for it. Show validates the announcement, compares versions, then starts an
- * asynchronous load whose completion instantiates the layout, adds the component and hands it the
- * texts through Setup. The comparison works on digit strings rather than integers, so a part of
- * any length is handled without overflow. Both buttons end by destroying the prompt's node.
+ * opens a prompt for it. Show validates the announcement and compares versions. With no prompt open
+ * or loading, it then starts an asynchronous load whose completion instantiates the layout, adds the
+ * component and hands it the texts through Setup. Otherwise the prompt that is open or loading takes
+ * the new texts, so prompts never stack up. The comparison works on digit strings rather than
+ * integers, so a part of any length is handled without overflow. Both buttons end by destroying the
+ * prompt's node.
  */
 #include "framework/new_version_box.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -88,6 +93,40 @@
   return it != object.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
 }
 
+// What an accepted announcement gives the prompt.
+struct PromptTexts {
+  std::string content;
+  std::string url;
+};
+
+// The texts of a prompt whose layout is still loading. The load's callback owns them, so this expires
+// by itself once the load has succeeded, failed or been dropped.
+std::weak_ptr<PromptTexts> waitingTexts;
+
+// The prompt waiting for the player's answer, or null. OnCreate keeps every prompt across scene loads,
+// so it is a root of the survivors' scene.
+NewVersionBox* OpenPrompt() {
+  for (const auto& root : engine::Scenes::Survivors().roots()) {
+    // Already answered: it disappears at the end of the frame and must not swallow new texts.
+    if (root->destroyPending()) continue;
+    if (NewVersionBox* prompt = root->Get<NewVersionBox>()) return prompt;
+  }
+  return nullptr;
+}
+
+// Gives the texts to the prompt that is loading or open; false when there is neither.
+bool HandToExistingPrompt(const PromptTexts& texts) {
+  if (std::shared_ptr<PromptTexts> waiting = waitingTexts.lock()) {
+    *waiting = texts;
+    return true;
+  }
+  if (NewVersionBox* prompt = OpenPrompt()) {
+    prompt->Setup(texts.content, texts.url);
+    return true;
+  }
+  return false;
+}
+
 // A text node's own name serves as its table key. Names without the leading @ and keys with no row
 // keep the text from the layout.
 void LocaliseTextsFromTable(engine::Node& root) {
@@ -134,21 +173,29 @@
     return;
   }
 
+  // The texts are copied because the pointers above belong to the remote document, which may have
+  // changed by the time the layout arrives.
+  PromptTexts texts{*content, *url};
+  if (HandToExistingPrompt(texts)) return;
+
+  // Published before the callback is registered, since a finished load runs the callback at once. A
+  // Show during the load replaces the texts, and the callback reads them only when it runs.
+  auto waiting = std::make_shared<PromptTexts>(std::move(texts));
+  waitingTexts = waiting;
   auto load = HalvikUtils::GetTempHandle(kLayout);
-  // The texts are copied into the callback because the pointers above belong to the remote
-  // document, which may have changed by the time the layout arrives.
-  load->OnCompleted([content = *content, url = *url](engine::AssetLoad<engine::ObjectTemplate>& done) {
+  load->OnCompleted([waiting = std::move(waiting)](engine::AssetLoad<engine::ObjectTemplate>& done) {
     if (!done.result()) {
       engine::Log::Error("NewVersionBox: the layout did not load");
       return;
     }
     engine::Node& node = engine::Templates::Instantiate(*done.result(), nullptr);
-    node.Add<NewVersionBox>().Setup(content, url);
+    node.Add<NewVersionBox>().Setup(waiting->content, waiting->url);
   });
 }
 
 void NewVersionBox::OnCreate() {
   LocaliseTextsFromTable(node());
+  // OpenPrompt relies on this too: it looks for the prompt among the kept nodes.
   engine::Scenes::KeepAcrossLoads(node());
   vvclose_CustomButton()->onClick.Add(*this, [this] { OnCloseClick(); });
   vvupgrade_CustomButton()->onClick.Add(*this, [this] { OnUpgradeClick(); });
